The win sequence in Level ignores the time scale of the show animations. Its waits come from the plain lengths of the clips "2" and "3", so a skeleton slowed to 0.5 has its answer cut off halfway, and a sped-up one leaves the player looking at a finished pose. The victory sound, the switch to "3" and the pass report should come when the clips have really played through. duration2 and duration3() should therefore report that time. A skeleton that is stopped or barely moving must not hold up the win. AnimDuration keeps returning the clip's own length.

The win has two waits. The first is duration2, which DisplayResult settles from the "2" clips of showAnim and hands to DisplayAnim, and which WaitAnimWin waits on as well. The second is duration3(), which is built from the "3" clips and timeAppearPopupWin. Both take their numbers from clip lengths, so any error in how a clip is measured shifts the rest of the sequence.

The cause is the measure itself. DisplayResult takes the maximum of AnimDuration over the "2" clips, and duration3() does the same with "3". AnimDuration reads anim->Duration(name), which is the length of the clip as authored. A SkeletonAnimation, however, advances its tracks by the frame time multiplied by its timeScale, while WaitSeconds counts game seconds without that factor. The two agree only when the scale is 1.

Take one show animation at time scale 0.5, with a "2" of 1.2 s, a "3" of 2 s and no extra time. Today duration2 is 1.2, so the victory sound comes when only 0.6 s of the answer clip has run, and the switch to "3" cuts the rest off. The pass report follows at 3.2 s, halfway through the first pass of "3". With playing times, duration2 is 2.4 and duration3() is 4, so the sound comes at 2.4 s and the report at 6.4 s.

A fast skeleton has the opposite problem. At time scale 2 the same 1.2 s clip is over after 0.6 s, yet duration2 stays 1.2 and the answer rests on its last frame for another 0.6 s. Dividing the length by the scale gives 0.6, and the sequence moves on when the clip ends. The same division serves both directions, so no separate rule is needed for slow and fast skeletons.

The maximum over several skeletons must be taken after the scaling. With one "2" of 1.2 s at scale 1 and another of 0.8 s at scale 0.5, the present maximum is 1.2, although the second clip runs for 1.6 s. Scaling the finished maximum would need one scale for the whole list, and there is none. So the conversion belongs to each clip, before std::max sees it, and the result here becomes 1.6.

The obvious shortcut would be to divide inside AnimDuration, but I do not want that. It is public and promises the clip's length, and AnimalMoving and LevelCreativeOne use it for purposes of their own. Changing it would silently alter their numbers. A file-local PlayingTime gives the win its own measure and leaves AnimDuration as it is, with a comment there that says which of the two the win uses.

Another way would be to wait for the completion of the tracks instead of a number of seconds. SkeletonAnimation has an OnComplete handler, but it holds a single function, so taking it could displace one that another component has set. Besides, duration2 and duration3() are public values, and a kind that opts out of PlaysAnswerAnimation brings its own duration2. Keeping the sequence on seconds preserves that arrangement and corrects only the numbers.

Time scale 0 needs a decision, because PlayAnim treats 0 as a real speed and applies it. Division would give an infinite wait, and the pass report would never come. A negative scale would give a negative wait. For such a skeleton the plain clip length is the sensible fallback. It is what the present code uses, so a stopped skeleton with a 1.2 s clip still contributes 1.2.

A scale just above 0 is nearly as bad: at 0.01 a 1.2 s clip would hold the win for two minutes. I therefore treat everything below 0.05 as standing still. At 0.05 itself a clip takes 20 times its length, which is already far slower than anything a player would sit through on purpose. The limit does create a jump in the wait at that point, but I prefer that to a level that appears to hang because of one badly set field.

For DisplayResult I move the start and the measurement into PlayAnswers, which returns the longest playing time. It still skips empty references and skeletons on which PlayAnim fails, and it still returns 0 when nothing played. The call stays behind PlaysAnswerAnimation, so a kind that opts out keeps the duration2 it already has. The scale is read right after the clip starts, and a later change of speed during the same clip does not move the wait.

In duration3() the lookup becomes a single step. PlayingTime returns an empty optional for an unknown clip, so the separate HasAnimation test goes away, while the warning and the continue stay exactly as they are. The odd accumulation also stays: the extra time is added after each maximum, so the order of the list still matters. That rule concerns timeAppearPopupWin, not speed, and changing it would alter the timing of levels that run at scale 1.

timeAppearPopupWin itself must not be scaled. It is an extra wait in seconds, not part of a clip, so it is added after the conversion. One "3" of 2 s at scale 0.5 with 0.5 extra gives 2.5 today and 4.5 afterwards, not 5. At scale 1 the division leaves a length exactly as it was, so levels that never touch the speed keep their present timing to the last bit.

DisplayAnim needs no new code, because it waits for the duration it is given, and that duration now accounts for the speed. All show animations still switch to "3" together once the longest "2" is through, and a quicker one rests on its last frame until then. Letting each one move on by itself would be a different presentation, so I only state the existing behaviour in a comment. The worked example above WaitAnimWin remains true and gains a second one with a slowed skeleton.

Tests should pin duration2 for one clip at scales 0.5, 1 and 2, and for the mixed pair whose answer is 1.6. duration3() deserves a case with a slowed "3" and a nonzero timeAppearPopupWin, so that scaling the extra time by mistake would show. Scales of 0 and 0.01 should both give the plain length. Finally, AnimDuration on a skeleton at 0.5 should still return the authored length, which protects its other callers.

@@ -1,8 +1,10 @@
 /*
  * Runs a level from activation to its pass report. An accepted right answer stops play, switches
  * the art in DisplayResult and starts WaitAnimWin. DisplayResult has to come first, because it
- * settles duration2, which the win routine then waits on. Hints and goals share listTarget, whose
- * entries carry the chosen and finished flags.
+ * settles duration2, which the win routine then waits on. The waits of a win are game seconds as
+ * the player sees them: the length of a clip divided by the time scale of the skeleton that plays
+ * it, so a slowed answer is seen to its end and a fast one leaves no gap.
+ * Hints and goals share listTarget, whose entries carry the chosen and finished flags.
  */
 #include "game/level/Level.h"
 
@@ -18,6 +20,41 @@
 #include "game/data/DataManager.h"
 
 namespace hs {
+
+namespace {
+
+// Below this time scale a skeleton counts as standing still. At 0 a clip never reaches its end,
+// and just above 0 it would hold the pass report back for minutes. At the limit itself a clip
+// takes 20 times its length.
+constexpr float kStillTimeScale = 0.05f;
+
+// Game seconds that one pass of the clip takes at the speed the skeleton has now: 1.2 s of clip
+// take 2.4 s at time scale 0.5 and 0.6 s at 2. A skeleton that stands still, or has a negative
+// time scale, counts with the plain length, so that the win goes on without it. Empty when there
+// is no such clip; the caller decides whether that is worth a log line.
+std::optional<float> PlayingTime(const SkeletonAnimation& anim, const std::string& name) {
+  const std::optional<float> clip = anim.Duration(name);
+  if (!clip) return std::nullopt;
+  const float length = std::max(0.f, *clip);
+  const float scale = anim.timeScale();
+  if (scale < kStillTimeScale) return length;
+  return length / scale;
+}
+
+// Starts "2" on every show animation that has it and returns the longest playing time among them,
+// 0 when none played. Each clip is converted before the max is taken, because the longest clip
+// need not be the last to finish: 1.2 s at time scale 1 and 0.8 s at 0.5 give 1.6.
+float PlayAnswers(const std::vector<Ref<SkeletonAnimation>>& anims) {
+  float longest = 0;
+  for (const auto& a : anims) {
+    // PlayAnim has already logged a missing clip.
+    if (!a || !Level::PlayAnim(a.get(), "2", false)) continue;
+    longest = std::max(longest, PlayingTime(*a, "2").value_or(0.f));
+  }
+  return longest;
+}
+
+}  // namespace
 
 void Level::OnEnable() {
   DataManager* data = DataManager::Instance();
@@ -164,6 +201,8 @@
   return true;
 }
 
+// The length as authored, whatever the speed of the skeleton. The waits of the win go by
+// PlayingTime instead, which takes the time scale into account.
 float Level::AnimDuration(const SkeletonAnimation* anim, const std::string& name) {
   if (!anim) return 0;
   std::optional<float> d = anim->Duration(name);
@@ -185,18 +224,14 @@
   for (auto& a : hideAnim)
     if (a) a->gameObject()->SetActive(false);
 
-  if (PlaysAnswerAnimation()) {
-    // Ends up as the longest "2" that played: clips of 1.2 s and 0.8 s give 1.2. A kind that opts
-    // out keeps the duration2 it already has.
-    duration2 = 0;
-    for (auto& a : showAnim) {
-      if (!a || !PlayAnim(a.get(), "2", false)) continue;
-      duration2 = std::max(duration2, AnimDuration(a.get(), "2"));
-    }
-  }
+  // Ends up as the time the longest "2" takes to play. A kind that opts out keeps the duration2 it
+  // already has.
+  if (PlaysAnswerAnimation()) duration2 = PlayAnswers(showAnim);
   StartRoutine(DisplayAnim(duration2));
 }
 
+// All show animations go over to "3" together. `duration` already accounts for their speed, so no
+// "2" that moves is cut off; one that is through earlier rests on its last frame until then.
 Routine Level::DisplayAnim(float duration) {
   co_await WaitSeconds(duration);
   for (auto& a : showAnim)
@@ -204,7 +239,9 @@
 }
 
 // With duration2 at 1.2 and duration3() at 2, the victory sound comes at 1.2 s and the pass report
-// at 3.2 s.
+// at 3.2 s. Those are the values of a single show animation with a "2" of 1.2 s and a "3" of 2 s
+// at time scale 1 and without extra time. At time scale 0.5 the same clips give 2.4 and 4, so the
+// sound comes at 2.4 s and the report at 6.4 s.
 Routine Level::WaitAnimWin() {
   co_await WaitSeconds(duration2);
   if (MusicManager::IsOn()) MusicManager::Pause();
@@ -230,13 +267,16 @@
 float Level::duration3() const {
   float total = 0;
   for (const auto& a : showAnim) {
-    if (!a || !a->HasAnimation("3")) {
+    const std::optional<float> pass = a ? PlayingTime(*a, "3") : std::nullopt;
+    if (!pass) {
       Log::Warning("[Level] a show animation has no animation \"3\"", this);
       continue;
     }
-    // The extra time is added at every step, after the max. With 0.5 extra, clips of 2 s and then
-    // 1 s give 2.5, then 3.0; in the other order they give 1.5, then 2.5. No usable clip gives 0.
-    total = std::max(total, AnimDuration(a.get(), "3")) + timeAppearPopupWin;
+    // The extra time is added at every step, after the max. With 0.5 extra, playing times of 2 s
+    // and then 1 s give 2.5, then 3.0; in the other order they give 1.5, then 2.5. No usable clip
+    // gives 0. The extra time is plain seconds and does not follow the time scale: a clip of 2 s
+    // at 0.5 gives 4.5, not 5.
+    total = std::max(total, *pass) + timeAppearPopupWin;
   }
   return total;
 }
